The card upload tests work out part of what they expect from where the switches stand in a case. A case with `-s` or the command in another position silently gets the wrong slow byte or loses the flash note. Each case should state those expectations outright. The tests also say little about the data itself: restores of EEPROM files that are entirely 0x00 or entirely 0xFF should be covered. The test with the wrong length echo should check the complete conversation, with a length that has more than one non-zero byte, so that a stray exchange elsewhere is noticed.

The parameterised upload test derives two expectations from the input it gives the program. It decides whether `loadflash_note` should be printed by comparing `c.options.back()` with `-loadflash`, and it decides the slow byte by comparing `c.options.front()` with `-s`. The comment above `upload_case` admits this: a case that puts the switches elsewhere gets the wrong expected slow byte or loses the flash note. A test table should not need such a warning.

Suppose a case lists some other switch first, then `-s`, then `-loadeep`. Under the present lines `front()` is not `-s`, so the test expects a slow byte of 0, although the case plainly asks for slow mode. The failure would then point at the program rather than at the table. If the case states that it expects the slow byte to be 1, the position of `-s` has no effect on the expectation.

I therefore give `upload_case` a `slow` field and a `flash_note` field, both false by default. Only the `-loadflash` case and the `-s` case have to set one, and the other cases keep their present text. The options stay what the program is given, and the fields say what the test expects from it.

An alternative is to replace the options with a single command switch and let the test add `-s` when `slow` is set. That avoids stating slow mode twice, but it ties input and expectation together again and fixes the position of `-s` in the test body. With separate statements, a case whose two halves disagree fails in the wire comparison, which is the visible failure I want. One ordering rule remains: the file name is appended after the options, so the command still has to come last in them. The new comment says so.

The flash note could also go into `notice`, since both are printed before the wait for the device. However, `notice` is a `const char*`, while `loadflash_note` is a `std::string` defined in another source file. Reading it while the table is being built would raise the question of whether it is already initialised. A bool leaves the lookup in the test body, where the string is certainly ready, and keeps the note in its one shared definition.

The second weakness is the data. Every table case takes its file from `pattern_bytes(c.length, c.command)`, so the table never sends a file made of a single repeated value. The two extreme byte values are worth having. A blank EEPROM image is a realistic thing to restore, and a byte of 0x00 or 0xFF is what a mistake in handling answers or sums would most easily confuse.

For these cases I add an optional `fill`. When it is empty, the test uses the pattern exactly as it does now. When it has a value, every byte of the file has that value. It has to be an optional rather than a plain byte with a default, because 0x00 is itself one of the values I need and cannot also mean that no fill was chosen. This is the reason for including `<optional>`.

For the all-zero case, 2048 bytes of 0x00 are sent and `transfer_sum` gives 0, so both sum bytes are 0x00. For the all-0xFF case the running sum passes 4096 at the seventeenth byte, since 16 times 255 is 4080 and 17 times 255 is 4335, so the reduction is exercised from early in the transfer. Both cases use the same EEPROM command and length as the `-s` case, and they go through the same checks on exit status, output, device file and wire. I expect the program to print nothing special for a blank file, because the notices it is known to print in addition to the usual lines include none for that.

The third weakness is in `ADifferentEchoCostsOneMoreRead`. It checks the number of exchanges, and then looks only at indexes 5 to 8. Inside that window it confirms that each answer is the complement of what was sent and that there were two reads. It does not check which length was sent, and the command, data and sum could all be wrong, or be read twice, without the test noticing, as long as the count came out right.

The present file there is three bytes long, so its length bytes are 0x00, 0x00, 0x00 and 0x03. Three of the four are the same, which makes the window weaker still. I use 515 bytes instead, which is 0x0203. The length bytes become 0x00, 0x00, 0x02 and 0x03, with the answers 0xFF, 0xFF, 0xFD and 0xFC, each read twice. A file of 515 bytes is still well below the 2048 bytes that the table already restores to the EEPROM.

To compare the complete conversation, `upload_chat` has to know about the fault. It already takes four parameters, and another flag after `slow` would make calls hard to read. I collect everything except the data in `upload_request`, with named members and defaults. The explanation of why the mempak number is an int moves there with the member, and the call for the mempak image names its mempak instead of passing a bare 1.

Inside the builder I do not want to write out the byte order of the length a second time. `sent_word` already knows it and accepts a number of reads. So I build the length in a separate `chat` and copy its exchanges across, inverting each answer when `no_echo` is set. Without the fault the copied exchanges are exactly what `sent_word` produces, so the existing expectations do not change. The alternative, patching fixed indexes in a finished conversation, would bring back the count of five preceding exchanges, which holds only for commands without a mempak byte.

The old size check and the per-exchange checks in the read-back test are covered by `same_wire`: a different number of exchanges, a wrong answer or a different number of reads all make the conversations unequal. It also reports where they part, so an `ASSERT` to protect indexing is no longer needed. The expectation that everything around the length goes as usual relies on the fault touching the length answers alone, which is how the comment on that test describes it.

One comment needs correcting along the way. The text above the table says that two pairs of cases share a target, which no longer fits once several cases write `eeprom.bin`. I keep its useful content about `-loadflash` and plain `-loadmem`, and add why the two filled files are there. The remark that `-s` is reported as ignored although the slow byte is still 1 moves from the general test body to the one case it describes.

@@ -4,41 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "program_session.h"
 
 namespace {
 
+// What sets one restore's conversation apart from another's, the data aside.
+struct upload_request {
+    uint8_t command;
+    // An int, so that it can also hold the marker for no byte at all. Real numbers count from 0:
+    // -loadmem2 sends 1 and -loadmem4 sends 3.
+    int mempak = NO_MEMPAK_BYTE;
+    bool slow = false;
+    bool no_echo = false; // the device runs with the fault of that name
+};
+
 // Builds the exchanges expected for a restore: handshake, command, slow byte, the mempak byte if
 // the command has one, a 0x00 answered by 0x01, then length, data and sum. Unlike the ROM upload,
 // the device does not return a sum of its own here; both sum bytes are answered with 0x00.
-chat upload_chat(uint8_t command, int mempak, const bytes& data, uint8_t slow = 0) {
+chat upload_chat(const upload_request& request, const bytes& data) {
     chat c;
-    c.handshake().x(command, 0x00).x(slow, 0x00);
-    // The parameter is an int so that it can also hold the marker for no byte at all. Real numbers
-    // count from 0: -loadmem2 sends 1 and -loadmem4 sends 3.
-    if (mempak != NO_MEMPAK_BYTE)
-        c.x(static_cast<uint8_t>(mempak), 0x00);
+    c.handshake().x(request.command, 0x00).x(request.slow ? 1 : 0, 0x00);
+    if (request.mempak != NO_MEMPAK_BYTE)
+        c.x(static_cast<uint8_t>(request.mempak), 0x00);
+    c.x(0x00, 0x01);
+    // The device echoes the length bytes. With the fault it answers with their complement, and the
+    // program reads each of those answers twice.
+    chat length;
+    length.sent_word(static_cast<uint32_t>(data.size()), request.no_echo ? 2 : 1);
+    for (const exchange& e : length.wire())
+        c.x(e.sent, static_cast<uint8_t>(request.no_echo ? e.answer ^ 0xFF : e.answer), e.reads);
     uint32_t sum = transfer_sum(data);
-    c.x(0x00, 0x01)
-        .sent_word(static_cast<uint32_t>(data.size()))
-        .sent_bytes(data)
-        .x(sum >> 8, 0x00)
-        .x(sum & 0xFF, 0x00);
+    c.sent_bytes(data).x(sum >> 8, 0x00).x(sum & 0xFF, 0x00);
     return c;
 }
 
-// The order within options matters: the test looks for "-s" at the front and for the command at
-// the back. A case that puts them elsewhere would get the wrong expected slow byte or lose the
-// flash note.
+// The test reads nothing out of options: what a case expects stands in the fields after them. The
+// command comes last in options, because the file name is added behind it.
 struct upload_case {
     const char* name;
     std::vector<std::string> options;
     const char* device_file;
     uint8_t command;
-    int mempak;              // the header's mempak byte, or NO_MEMPAK_BYTE
-    size_t length = 32768;   // of the file, no more than the memory takes
-    const char* notice = ""; // before the wait for the device
+    int mempak;                       // the header's mempak byte, or NO_MEMPAK_BYTE
+    size_t length = 32768;            // of the file, no more than the memory takes
+    std::optional<uint8_t> fill = {}; // every byte of the file; without it, a pattern
+    bool slow = false;                // the slow byte on the wire is 1
+    const char* notice = "";          // before the wait for the device
+    bool flash_note = false;          // loadflash_note follows the notice
 };
 
 void PrintTo(const upload_case& c, std::ostream* os) {
@@ -50,7 +64,7 @@
 TEST_P(CardUpload, SendsLengthBytesAndChecksum) {
     const upload_case& c = GetParam();
     program_session sim;
-    bytes content = pattern_bytes(c.length, c.command);
+    bytes content = c.fill ? bytes(c.length, *c.fill) : pattern_bytes(c.length, c.command);
     write_file(sim.file("in.bin"), content);
     std::vector<std::string> args = c.options;
     // The file name must follow the command, which is why it is added after the options.
@@ -58,19 +72,18 @@
     program_result r = sim.run(args);
 
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string flash_note = c.options.back() == "-loadflash" ? loadflash_note : "";
+    std::string flash_note = c.flash_note ? loadflash_note : "";
     EXPECT_EQ(r.out,
               banner + c.notice + flash_note + waiting + "Sending file to CD64 ...\nDone!\n");
     EXPECT_EQ(read_file(sim.device_file(c.device_file)), content);
-    // Although the program reports -s as ignored for this command, the slow byte on the wire is
-    // still 1.
-    uint8_t slow = c.options.front() == "-s" ? 1 : 0;
-    EXPECT_TRUE(same_wire(sim.wire(), upload_chat(c.command, c.mempak, content, slow).wire()));
+    upload_request request{.command = c.command, .mempak = c.mempak, .slow = c.slow};
+    EXPECT_TRUE(same_wire(sim.wire(), upload_chat(request, content).wire()));
 }
 
-// Two pairs of cases share a target. -loadflash sends the SRAM command and fills sram.bin just as
-// -loadsram does, differing in the note it prints. Plain -loadmem names no mempak, yet the data
-// lands in mempak1.bin.
+// -loadflash sends the SRAM command and fills sram.bin just as -loadsram does, differing in the
+// note it prints. Plain -loadmem names no mempak, yet the data lands in mempak1.bin. Two EEPROM
+// files hold one value throughout, the lowest and the highest a byte can have: the first leaves
+// the sum at 0, the second makes it grow fastest.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CardUpload,
     ::testing::Values(upload_case{.name = "loadmem",
@@ -98,18 +111,35 @@
                                   .options = {"-loadflash"},
                                   .device_file = "sram.bin",
                                   .command = CMD_LOAD_SRAM,
-                                  .mempak = NO_MEMPAK_BYTE},
+                                  .mempak = NO_MEMPAK_BYTE,
+                                  .flash_note = true},
                       upload_case{.name = "loadboot",
                                   .options = {"-loadboot"},
                                   .device_file = "bootemu.bin",
                                   .command = CMD_LOAD_BOOT,
                                   .mempak = NO_MEMPAK_BYTE},
+                      upload_case{.name = "loadeep_all_zeros",
+                                  .options = {"-loadeep"},
+                                  .device_file = "eeprom.bin",
+                                  .command = CMD_LOAD_EEPROM,
+                                  .mempak = NO_MEMPAK_BYTE,
+                                  .length = 2048,
+                                  .fill = 0x00},
+                      upload_case{.name = "loadeep_all_ones",
+                                  .options = {"-loadeep"},
+                                  .device_file = "eeprom.bin",
+                                  .command = CMD_LOAD_EEPROM,
+                                  .mempak = NO_MEMPAK_BYTE,
+                                  .length = 2048,
+                                  .fill = 0xFF},
                       upload_case{.name = "slow_mode_changes_nothing",
                                   .options = {"-s", "-loadeep"},
                                   .device_file = "eeprom.bin",
                                   .command = CMD_LOAD_EEPROM,
                                   .mempak = NO_MEMPAK_BYTE,
                                   .length = 2048,
+                                  // Reported as ignored, yet the slow byte is still 1.
+                                  .slow = true,
                                   .notice = "\nIgnored switches: -s (not used by this command)\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -126,7 +156,8 @@
     program_result r = sim.run({"-loadmem2", sim.file("pak.mpk")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(sim.device_file("mempak2.bin")), pak);
-    EXPECT_TRUE(same_wire(sim.wire(), upload_chat(CMD_LOAD_MEMPAK, 1, pak).wire()));
+    upload_request request{.command = CMD_LOAD_MEMPAK, .mempak = 1};
+    EXPECT_TRUE(same_wire(sim.wire(), upload_chat(request, pak).wire()));
 }
 
 // The fault makes the device answer the length bytes with their complement. The program reads each
@@ -134,20 +165,14 @@
 TEST(CardUploadReadBack, ADifferentEchoCostsOneMoreRead) {
     program_session sim;
     sim.faults("no-echo\n");
-    bytes content = {1, 2, 3};
+    // 515 is 0x0203: two of the length bytes differ from zero and from each other.
+    bytes content = pattern_bytes(515, CMD_LOAD_EEPROM);
     write_file(sim.file("in.eep"), content);
     program_result r = sim.run({"-loadeep", sim.file("in.eep")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<exchange> wire = sim.wire();
-    // Five exchanges come before the length (handshake 2, command, slow byte, and the 0x00 that
-    // follows), as EEPROM has no mempak byte. Then come 4 for the length, 3 for the data and 2 for
-    // the sum, 14 in all. The ASSERT keeps the indexing below within the vector.
-    ASSERT_EQ(wire.size(), 5u + 4 + 3 + 2);
-    // Indexes 5 to 8 are the four length bytes.
-    for (int i = 5; i < 9; ++i) {
-        EXPECT_EQ(wire[i].sent, wire[i].answer ^ 0xFF);
-        EXPECT_EQ(wire[i].reads, 2);
-    }
+    // Everything around the four length bytes goes as it does without the fault.
+    upload_request request{.command = CMD_LOAD_EEPROM, .no_echo = true};
+    EXPECT_TRUE(same_wire(sim.wire(), upload_chat(request, content).wire()));
 }
 
 } // namespace
